DeleteMatchRecords and DeleteEntrant collect their keys in the key buffer that DataMaster shares among its users, so they wipe whatever a caller holds there. Both should leave that buffer untouched and still delete the same records and clear the same team positions.

Both functions take a reference from data.keyBuffer(), empty it, fill it with matching keys, work through them and empty it again. The lists are needed only inside these functions, yet they live in a member of DataMaster. That is why DeleteMatchRecords carries a comment about clearing before and after use, and why DeleteEntrant clears the same list three times to serve two unrelated scans. The clear between the scans is essential: without it, the score keys would still be in the list when the loop looks for teams in Sstm.

I make the lists local. DeleteMatchRecords gets one QStringList named keys. DeleteEntrant gets scoreKeys and teamKeys, so each loop says what it walks over and neither list can leak into the other. I could instead loop straight over the result of ReadFieldByPrefix, since it returns a vector by value, but collecting first keeps the rule in the existing comment that all keys are gathered before the first is deleted. Removing keyBuffer from DataMaster is a separate matter, because other code probably still uses it.

Suppose a caller has put "ABC0001" in the buffer and then calls DeleteMatchRecords for match "SS12080601". Today the buffer comes back empty, and a caller looping over it at that moment would have its list changed underneath it. With local lists the buffer still holds "ABC0001". In DeleteEntrant with contest ID "1001", the score key "SS12080601071001" is selected and deleted either way, and a team position reading "1001" is still blanked.

The one difference a caller can notice is that the buffer is no longer empty afterwards if it held something before. The header describes its keys as valid within one operation, so nobody should rely on that side effect, though other uses of keyBuffer are worth checking. A test should put a key in the buffer, call each function, and check that the key is still there, that the right records are gone, and that another entrant's scores and team positions remain.

@@ -93,16 +93,12 @@
         return;
     // Every key of the table is looked at, as the letter case of a key's match part may
     // differ; all are collected before the first is deleted.
-    QStringList& keys = data.keyBuffer();
-    // The key buffer is shared through DataMaster, so it is emptied both before use and after, for
-    // its next user.
-    keys.clear();
+    QStringList keys;
     for (const auto& [key, unused] : data.ReadFieldByPrefix(table, QString(), 0))
         if (BelongsToMatch(key, matchKey))
             keys << key;
     for (const QString& key : keys)
         data.DeleteRecord(table, key);
-    keys.clear();
 }
 
 void DeleteMatch(core::DataMaster& data, const QString& matchKey)
@@ -123,21 +119,20 @@
     data.DeleteRecord(core::Memb, EntrantKey(matchKey, contestId));
     if (memberKey.size() == MemberKeyLength)
         data.DeleteRecord(core::Tran, TranslationKey(matchKey, memberKey));
-    QStringList& keys = data.keyBuffer();
-    keys.clear();
     // Score records are chosen by the contest ID inside their key, as the match prefix alone
     // covers every entrant.
+    QStringList scoreKeys;
     for (const auto& [key, unused] : data.ReadFieldByPrefix(core::Sscs, matchKey, SscsField::Key))
         if (ScoreKeyContestId(key) == contestId)
-            keys << key;
-    for (const QString& key : keys)
+            scoreKeys << key;
+    for (const QString& key : scoreKeys)
         data.DeleteRecord(core::Sscs, key);
-    keys.clear();
     // A freed contest ID is given again: a team must not keep it, or the next entrant with it
     // would be on that team unasked.
+    QStringList teamKeys;
     for (const auto& [key, unused] : data.ReadFieldByPrefix(core::Sstm, matchKey, SstmField::Key))
-        keys << key;
-    for (const QString& key : keys) {
+        teamKeys << key;
+    for (const QString& key : teamKeys) {
         // FindRecord makes this team the current Sstm record, which the ReadField and WriteField
         // below act on.
         data.FindRecord(core::Sstm, key);
@@ -145,7 +140,6 @@
             if (data.ReadField(core::Sstm, SstmField::memberContestId(p)) == contestId)
                 data.WriteField(core::Sstm, SstmField::memberContestId(p), QString());
     }
-    keys.clear();
 }
 
 std::optional<QString> AssignContestId(core::DataMaster& data, const QString& matchKey, const QString& memberKey,
